Sticks and d-pads lose their direction where an action needs a single axis. An axis action compares its bindings by full length, so a stick pushed straight up can beat a held key of a 1DAxis composite and then read as zero. As a composite part, a stick counts by its length whichever way it is pushed, so pushing it right also drives "up".

An axis action should follow the binding with the strongest horizontal reading, and a stick or d-pad in a composite should drive a part only as far as it points that way. Keys, buttons, triggers and button actions keep their present behaviour.

Measure goes through the resolved bindings, turns each one into a Vec2 and keeps the one with the largest squared magnitude. Evaluate then decides what the action does with that vector. For a value action whose valueType_ is not Vector2, Evaluate takes raw.x and drops y. So the winning binding is chosen on both components, but only one of them is used afterwards.

That order is the first cause. Take an axis action with a stick bound first and a 1DAxis composite second, whose positive key is held. With the stick at (0, 1), its squared magnitude is 1. The composite gives (1, 0), also 1, and because the comparison is strict the stick keeps the win. Evaluate turns (0, 1) into (0, 0), so the action counts as released although the player is holding the key. If y is gone before the comparison, the stick contributes (0, 0), the composite wins with 1, and the action reads 1.

A tie is not needed for this to go wrong. Suppose the stick is at (0.3, 0.9) and the positive part is a trigger at 0.6. Today the stick wins with about 0.9 against 0.36, and the action reads 0.3. Judged along x alone, the comparison is 0.09 against 0.36, and the action reads 0.6. That matches the rule that the most actuated binding gives the value, once actuation is measured in what the action really reads.

The second cause is in the composite parts. The part lambda takes system.ReadControl(c).Magnitude() for every control in a slot. For a key, a button or a trigger that is right, since the reading sits in x and has no direction. For a stick or a d-pad, the magnitude throws the direction away, even though the slot exists precisely to stand for a direction.

The effect is easy to follow with numbers. If a stick is listed under all four parts of a 2DVector and pushed to (0.6, 0.8), each part reads about 1, opposite parts cancel, and the composite gives zero. If a d-pad is listed only under "up" beside a key, pressing the d-pad right gives (1, 0), whose magnitude 1 moves the action up. With the direction respected, the stick gives 0.6 to the right and 0.8 up, so the composite follows the stick at unit length, and the d-pad pressed right adds nothing to "up".

Both problems come from reducing a two-dimensional reading before asking which way matters, so I treat them together. For the parts, I want each one to carry its direction as data. The part names already sit in small arrays whose order fixes the slot numbers, while Measure repeats that order as bare indices such as part(3) - part(2). A table of name and direction pairs replaces both, and the name lookup in AddBinding and the measuring then share one source for the order.

With that table, a two-dimensional control counts by the dot product of its reading and the part's direction, clamped at zero. The clamp matters, because otherwise a stick pushed left would give the "right" part a negative amount and the same push would be counted from both sides. InputControl already offers IsTwoDimensional, so I need no new classification, and one-dimensional controls stay on Magnitude.

I considered rejecting two-dimensional controls as composite parts in AddBinding. That would turn a description that loads today into one with a skipped binding, and it would lose the keys listed beside the stick as well. Reading the control in the part's direction gives such a binding the meaning its author most likely had in mind, and no new error text is needed.

For the axis problem, I also considered leaving Evaluate alone and returning all candidates from Measure, but that only moves the choice elsewhere. Dropping y inside Measure, just before the comparison, is the smallest correct place. Evaluate then no longer needs its own projection, and its zero test still sees a purely vertical reading as released.

Button actions need care here. Evaluate uses the full magnitude for them, so a stick bound directly to a button presses it in any direction once it passes the press point. If Measure dropped y whenever valueType_ is not Vector2, an upward push would stop pressing such a button. The condition therefore also requires type_ to be Type::Value.

Existing composites of keys must not shift. Summing direction times amount gives right minus left in x and up minus down in y, exactly as the indices do now, and the 1DAxis sum gives positive minus negative in x. The strongest control in a slot still wins over the sum, so two keys for the same direction still count once. A 2DVector is still normalised after the summing, so right and up together still give about (0.71, 0.71), and an axis action fed by that composite still reads about 0.71.

A 1DAxis composite needs a decision about which way "positive" points for a stick. I put it along positive x, since that is the component an axis action reads everywhere else here. A stick listed under both "negative" and "positive" then behaves like its horizontal component. Anyone who wants a vertical axis from a stick would need a different control path, and that is a separate question.

There is one limit outside this logic. ReadControl already picks the strongest reading when several gamepads are connected, presumably by length, so the new comparison works on whatever it returns for a binding. I leave that alone, because it belongs to the input system and is shared by vector actions, for which that choice is right.

Tests should cover an axis action with a stick bound before a 1DAxis composite: the stick straight up and the positive key held must read 1, and releasing the key must cancel the action. A 2DVector with a stick under all four parts should follow the stick at unit length, and a d-pad listed only under "up" should do nothing when pressed right. I would also pin a stick bound to a button action still pressing on an upward push, and a pair of opposite keys still cancelling to zero.

@@ -1,7 +1,9 @@
 /*
  * Turns control readings into an action's value, press state and events. AddBinding resolves the
  * textual paths once into controls and a device mask; Measure then reduces the resolved bindings
- * to one vector, and Evaluate compares it with the stored state to decide which event to raise.
+ * to one vector, without y when the action is an axis, and Evaluate compares it with the stored
+ * state to decide which event to raise. Inside a composite a stick or a d-pad counts for a part
+ * only as far as it is pushed that part's way.
  * State is written before an event goes out, so handlers read the new value and may disable the
  * action from inside a callback. BeginFrame clears the per-frame flags, which therefore last from
  * one call to the next.
@@ -9,12 +11,72 @@
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/input/InputActionMap.h"
 #include "engine/input/InputActions.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine::input {
+
+namespace {
+
+// One part of a composite: its name in the description and the way it pushes.
+struct CompositePart {
+    const char* name;
+    Vec2 direction;
+};
+
+// The order fixes the slot numbers: AddBinding files the controls of a part under its position
+// here, and MeasureParts reads them back from there.
+constexpr CompositePart kVectorParts[] = {
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+};
+// A 1D axis lies along x, the component that an axis action reads.
+constexpr CompositePart kAxisParts[] = {
+    {"negative", {-1, 0}},
+    {"positive", {1, 0}},
+};
+
+std::span<const CompositePart> PartsOf(bool vector) {
+    if (vector) return kVectorParts;
+    return kAxisParts;
+}
+
+// How far a control pushes in a direction, never below zero. A key, a button or a trigger has no
+// direction of its own, so its whole reading counts. A stick or a d-pad counts by the component
+// that lies that way: pushed to (0.6, 0.8) it gives 0.6 to the right, 0.8 up, and nothing to the
+// left or down.
+float AmountTowards(const InputSystem& system, const InputControl& control, Vec2 direction) {
+    const Vec2 reading = system.ReadControl(control);
+    if (!control.IsTwoDimensional()) return reading.Magnitude();
+    return std::max(0.0f, Vec2::Dot(reading, direction));
+}
+
+// The strongest control of a slot wins rather than the sum, so two held keys for the same
+// direction count no more than one.
+float StrongestTowards(const InputSystem& system, const std::vector<InputControl>& controls, Vec2 direction) {
+    float m = 0;
+    for (const InputControl& c : controls) m = std::max(m, AmountTowards(system, c, direction));
+    return m;
+}
+
+// Adds up the pushes of all parts of a composite; opposite parts cancel out.
+Vec2 MeasureParts(const InputSystem& system, std::span<const std::vector<InputControl>> slots,
+                  std::span<const CompositePart> layout) {
+    Vec2 sum;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const Vec2 direction = layout[i].direction;
+        sum += direction * StrongestTowards(system, slots[i], direction);
+    }
+    return sum;
+}
+
+}  // namespace
 
 InputAction::InputAction(InputActionMap& map, std::string name, Type type, ValueType valueType)
     : map_(map), name_(std::move(name)), type_(type), valueType_(valueType) {}
@@ -32,10 +94,6 @@
         }
         deviceMask_ |= 1u << static_cast<unsigned>(r.control.Device());
     } else {
-        // The order fixes the slot numbers that Measure reads: 0 up, 1 down, 2 left, 3 right, or 0
-        // negative, 1 positive.
-        static constexpr const char* kVectorParts[] = {"up", "down", "left", "right"};
-        static constexpr const char* kAxisParts[] = {"negative", "positive"};
         const bool vector = binding.path == "2DVector";
         if (!vector && binding.path != "1DAxis") {
             error = "unknown composite '" + binding.path + "'";
@@ -44,9 +102,9 @@
         r.kind = vector ? Resolved::Kind::Vector2 : Resolved::Kind::Axis;
         for (const auto& [part, path] : binding.parts) {
             int slot = -1;
-            const int count = vector ? 4 : 2;
-            for (int i = 0; i < count; ++i)
-                if (part == (vector ? kVectorParts[i] : kAxisParts[i])) slot = i;
+            const std::span<const CompositePart> layout = PartsOf(vector);
+            for (std::size_t i = 0; i < layout.size(); ++i)
+                if (part == layout[i].name) slot = static_cast<int>(i);
             if (slot < 0) {
                 error = "unknown part '" + part + "' of a " + binding.path + " composite";
                 return false;
@@ -68,23 +126,22 @@
 }
 
 Vec2 InputAction::Measure(const InputSystem& system) const {
+    // A value action that is not a vector reads x alone. A button action keeps both components, so
+    // a stick bound to it presses it whichever way it is pushed.
+    const bool horizontalOnly = type_ == Type::Value && valueType_ != ValueType::Vector2;
     Vec2 best;
     float bestSqr = 0;
     for (const Resolved& r : resolved_) {
         Vec2 v;
-        auto part = [&](int i) {
-            float m = 0;
-            // The strongest control wins rather than the sum, so two held keys for the same
-            // direction count no more than one.
-            for (const InputControl& c : r.parts[i]) m = std::max(m, system.ReadControl(c).Magnitude());
-            return m;
-        };
         switch (r.kind) {
             case Resolved::Kind::Single: v = system.ReadControl(r.control); break;
             // Opposite keys cancel out; the rest is made unit length, diagonals included.
-            case Resolved::Kind::Vector2: v = Vec2{part(3) - part(2), part(0) - part(1)}.Normalized(); break;
-            case Resolved::Kind::Axis: v = {part(1) - part(0), 0}; break;
-        }
+            case Resolved::Kind::Vector2: v = MeasureParts(system, r.parts, kVectorParts).Normalized(); break;
+            case Resolved::Kind::Axis: v = MeasureParts(system, r.parts, kAxisParts); break;
+        }
+        // Dropped before the comparison: a stick held at (0, 1) would otherwise win over a key
+        // that gives (1, 0) and then leave the axis at zero.
+        if (horizontalOnly) v.y = 0;
         // The comparison is strict, so on a tie the binding added first keeps the value.
         if (v.SqrMagnitude() > bestSqr) {
             best = v;
@@ -136,9 +193,9 @@
 
 void InputAction::Evaluate(const InputSystem& system) {
     if (!enabled_) return;
-    const Vec2 raw = Measure(system);
+    const Vec2 v = Measure(system);
     if (type_ == Type::Button) {
-        const float m = raw.Magnitude();
+        const float m = v.Magnitude();
         const bool pressed = m >= InputSystem::kButtonPressPoint;
         // The release that ends the wait raises nothing; only the next press does.
         if (waitForRelease_) {
@@ -162,8 +219,7 @@
         }
         return;
     }
-    // An axis drops y before the zero test, so a purely vertical reading counts as released.
-    const Vec2 v = valueType_ == ValueType::Vector2 ? raw : Vec2{raw.x, 0};
+    // Measure has already dropped y for an axis, so a purely vertical reading counts as released.
     const bool nonZero = v.x != 0 || v.y != 0;
     if (nonZero && !actuated_) {
         actuated_ = true;
